The macro report tests for a full macro of long delays and for an oversized action count fill all 46 actions with identical values. They would still pass if the report carried the wrong actions or put them in the wrong order. These two tests should fail in those cases, and the first should also confirm the 25 carried actions its name promises.

Both tests make a claim that their inputs cannot support. FullMacroOfLongDelaysCarriesTwentyFiveActions assigns 46 copies of up(65535), then checks the entry count in byte 28 and the two bytes of entry 50. ActionCountBeyondTheBlockReadsOnlyTheBlock assigns 46 copies of down(10), sets macroActionCount to 60000 and checks only that byte 28 is 46. Because the actions within each macro are equal, their entries are equal too, so the report does not reveal which action an entry came from.

Suppose buildMacro sent the last 25 actions of the long macro instead of the first 25. Byte 28 would still be 50, and bytes 127 and 128 would still be 255 and 0x03, so the first test would pass. Likewise, a builder that repeated the first action 46 times would pass the second test. The figure of 25 carried actions is also never checked directly, although macroFit reports it along with the number of dropped actions.

I want the actions to differ, and I vary the delay rather than the key. The delay is what these reports encode in an interesting way, and a single key keeps clear of any special treatment that particular codes might get. In the long macro, action i gets 1500 + 200 * i ms, so its release entries are 0x8B, kKey, 7 + i and 0x03: the 1500 ms action gives step count 7 and the next one, at 1700 ms, gives 8. Sending the last 25 actions would start with step count 28 and fail at once. I give the 25th action 65535 ms, so the existing expectation of 255 in byte 127 still holds and the cap is still exercised at the very end of the entry area.

For the oversized count, delays of 10, 30, 50 and so on up to 910 ms all stay within one entry. They give first bytes 1, 3, 5 and so on up to 91. The odd multiples of 10 ms are deliberate: bit 0 of that byte is the press flag's low bit and is always set, so 10 ms and 20 ms would give 1 and 3, but 20 ms and 30 ms would both give 3. With this spacing each of the 46 actions has its own value. Entries 47 to 50 should be zero, and comparing the full 100 bytes of entries also catches stray data read from beyond the block.

Comparing whole byte ranges suits this better than a few more single-byte checks, since a swap in the middle of the macro would otherwise go unnoticed. The existing checks on byte 28 and on entry 50 stay, because they name the failing position plainly. For the long macro I also expect macroFit to report 25 actions and 21 dropped, which add up to the 46 assigned. Only the test inputs and expectations change, so the builder itself is unaffected.

@@ -115,21 +115,51 @@
 
 TEST(MacroReport, FullMacroOfLongDelaysCarriesTwentyFiveActions) {
     ProfileRecord r = defaultRecord();
-    // Every 65535 ms action needs two entries, so only 25 of the 46 fit into 50 entries. Entry 50
-    // (bytes 127..128) holds the last step count, capped at 255, and 0x03.
-    assignMacro(r, 1, std::vector<MacroAction>(46, up(65535)));
+    // Every action needs two entries, so only the first 25 of the 46 fit into 50 entries. Each
+    // delay has its own step count, which shows the actions carried and their order.
+    std::vector<MacroAction> actions;
+    for (int i = 0; i < 46; ++i)
+        actions.push_back(up(static_cast<std::uint16_t>(1500 + 200 * i)));
+    // The last action carried has the longest delay: entry 50 (bytes 127..128) holds its step
+    // count, capped at 255, and 0x03.
+    actions[24] = up(65535);
+    assignMacro(r, 1, actions);
+
+    const MacroFit fit = macroFit(r.button(0), macroEntryCapacity(*descriptorFor(10)));
+    EXPECT_EQ(fit.actions, 25);
+    EXPECT_EQ(fit.droppedActions, 21);
+
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 24; ++i)
+        expected.insert(expected.end(),
+                        {0x0A | 0x81, kKey, static_cast<std::uint8_t>(7 + i), 0x03});
+    expected.insert(expected.end(), {0x0E | 0x81, kKey, 255, 0x03});
     const Report m = buildMacro(r, 1);
     EXPECT_EQ(m.buffer[28], 50);
+    EXPECT_THAT(std::vector<std::uint8_t>(m.buffer.begin() + 29, m.buffer.begin() + 129),
+                ElementsAreArray(expected));
     EXPECT_EQ(m.buffer[127], 255);
     EXPECT_EQ(m.buffer[128], 0x03);
 }
 
 TEST(MacroReport, ActionCountBeyondTheBlockReadsOnlyTheBlock) {
     ProfileRecord r = defaultRecord();
-    assignMacro(r, 1, std::vector<MacroAction>(46, down(10)));
+    // Delays of 10, 30, 50 .. 910 ms give the first bytes 1, 3, 5 .. 91, a different one for each
+    // action.
+    std::vector<MacroAction> actions;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 46; ++i) {
+        actions.push_back(down(static_cast<std::uint16_t>(10 + 20 * i)));
+        expected.insert(expected.end(), {static_cast<std::uint8_t>(1 + 2 * i), kKey});
+    }
+    expected.resize(100);  // entries 47..50 stay empty
+    assignMacro(r, 1, actions);
     // An action count far beyond the stored actions still yields only the 46 actions in the slot.
     r.button(0).set(SlotField::macroActionCount, 60000);
-    EXPECT_EQ(buildMacro(r, 1).buffer[28], 46);
+    const Report m = buildMacro(r, 1);
+    EXPECT_EQ(m.buffer[28], 46);
+    EXPECT_THAT(std::vector<std::uint8_t>(m.buffer.begin() + 29, m.buffer.begin() + 129),
+                ElementsAreArray(expected));
 }
 
 TEST(MacroReport, ThreeChunksWiredAndWireless) {
